Both tests of the supervisor's sequence build their own runtime and sequence, one as a shared pointer and the other as a plain local. Each also spells out by hand how a coroutine is run on that sequence and waited for. The first test further passes shared pointers into coroutine lambdas, one of them written inside a death assertion, which hides what is being checked. Please have the tests share one setup and one way to run a task on the sequence, so that each body shows mostly its own subject. Test names, checks and expected values must stay as they are.

The two tests need the same two objects: a runtime, and a `Sequence` built on it. The first test creates the sequence with `std::make_shared<Sequence>(runtime)`, because `StatusBoard` takes a shared pointer. The second writes `Sequence sequence(runtime)` because `Turns` only needs a reference. Nothing in either test depends on that difference, yet a reader has to compare the two setups to find that out.

The second repetition is the call that runs a coroutine on the sequence. `test::run_sync(runtime, sequence->run(...))` appears once in the first test, and the same call with a dot appears twice in the second. The nesting matters: `run_sync` alone puts the task on a fresh strand, and only the inner `run` moves it onto the sequence. The last death assertion uses `run_sync` without `run` on purpose, to be on another strand. When both forms are spelled out in full, that deliberate difference is easy to miss.

A gtest fixture is the natural home for this. I name the class `SupervisorSequence`, which is already the suite name, so switching `TEST` to `TEST_F` leaves the full test names alone and any filter on them keeps working. The fixture holds `runtime_` and `sequence_` and offers `run_on_sequence`, a small template that takes an `asio::awaitable<T>` and returns `T`. The template is needed because the first test runs a coroutine that yields `bool`, while `ask()` and `wait_all()` yield nothing. Returning a `void` call from a function whose return type is `void` is valid, so one body serves both.

I considered a free function taking a runtime and a sequence instead. It would shorten the calls, but each test would still build its own pair, and the function would still have to bridge the pointer in one test and the local in the other. The fixture removes both repetitions at once. I keep `sequence_` as a shared pointer because the board requires one, and `Turns` can simply be given `*sequence_`.

Member order matters here. The sequence's strand is built from the runtime's executor, so the runtime has to be constructed first and destroyed last. Declaring `runtime_` before `sequence_` gives exactly that, and I put a short comment on the member so nobody reorders the two casually. The shell, the board and the turns stay local to the test bodies, so they are still destroyed before the runtime, as the present declaration order arranges.

With the sequence in the fixture, the first test's coroutine lambda no longer needs parameters. Today `on_sequence` receives both shared pointers by value and its call goes through a separate `task` variable. The new lambda captures by reference and is called directly inside `EXPECT_TRUE`. This is safe only because the lambda is a named local that outlives the coroutine: a coroutine lambda's captures live in the closure object, not in the coroutine frame. I say so in a comment above it.

The other-strand death assertion improves most. At present a lambda with a parameter, its body and its immediate call all sit inside the macro's first argument. I give that lambda a name, `publish_elsewhere`, so the assertion becomes one line that calls `test::run_sync(runtime_, publish_elsewhere())` and expects `off_sequence`. It must not go through `run_on_sequence`, because on the sequence `publish()` is allowed and the program would not end.

The capture does have one cost. `run_sync` gives up with an exception after 30 seconds, and a coroutine still running then could outlive the objects it refers to, where a shared pointer parameter would have kept the board alive. That only concerns a test that is already failing. The coroutines here have short bodies, and `take`, `ask` and `wait_all` rely on the surrounding locals in the same way, so I accept it. The death assertions also keep working with a fixture: in the threadsafe style the child process runs the test again from the start, which includes constructing the fixture, and the style flag is still set before the first assertion.

The values confirm that behaviour is the same. In the first test, `is_current()` is false on the test's own thread and true inside `on_sequence`, under both the present lines and the new ones. In the second, `ask()` spawns takers 1 to 4 and then pushes 0, and the expected vector remains `{0, 1, -1, 2, -2, 3, -3, 4, -4}`. Both versions run the same `ask()` and then the same `wait_all()` on one sequence, so the order in which turns are asked for does not move.

No new case is needed, since the existing assertions already pin down what matters: the sequence recognises itself, calls from the test thread and from another strand end the program, and turns are handed on in order. Beyond the bodies, I include `<memory>` and `<utility>`, because the fixture names `std::shared_ptr` and `std::move` directly and should not depend on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/recording_shell.hpp"
@@ -22,44 +24,50 @@
 
 constexpr const char* off_sequence = "ran off the worker supervisor's sequence";
 
+class SupervisorSequence : public ::testing::Test {
+ protected:
+  // Runs `task` on the sequence and waits for its result.
+  template <class T>
+  T run_on_sequence(asio::awaitable<T> task) {
+    return test::run_sync(runtime_, sequence_->run(std::move(task)));
+  }
+
+  kelo::Runtime runtime_;  // first, so it outlives the sequence built on it
+  std::shared_ptr<Sequence> sequence_ = std::make_shared<Sequence>(runtime_);
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-TEST(SupervisorSequence, PartsRunOnItAndEndTheProgramWhenCalledFromElsewhere) {
+TEST_F(SupervisorSequence, PartsRunOnItAndEndTheProgramWhenCalledFromElsewhere) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  kelo::Runtime runtime;
   test::RecordingShell shell;
-  auto sequence = std::make_shared<Sequence>(runtime);
-  auto board = std::make_shared<StatusBoard>(sequence, std::make_shared<ShellGate>(shell), "/");
+  auto board = std::make_shared<StatusBoard>(sequence_, std::make_shared<ShellGate>(shell), "/");
 
-  EXPECT_FALSE(sequence->is_current());
-  auto on_sequence = [](std::shared_ptr<Sequence> sequence,
-                        std::shared_ptr<StatusBoard> board) -> asio::awaitable<bool> {
-    sequence->check();
+  EXPECT_FALSE(sequence_->is_current());
+  // Named, so that the lambda holding the captures outlives the coroutine.
+  auto on_sequence = [&]() -> asio::awaitable<bool> {
+    sequence_->check();
     board->record().last_line = "checked";
-    co_return sequence->is_current();
+    co_return sequence_->is_current();
   };
-  auto task = on_sequence(sequence, board);
-  EXPECT_TRUE(test::run_sync(runtime, sequence->run(std::move(task))));
+  EXPECT_TRUE(run_on_sequence(on_sequence()));
 
-  EXPECT_DEATH(sequence->check(), off_sequence);
+  EXPECT_DEATH(sequence_->check(), off_sequence);
   EXPECT_DEATH(board->record(), off_sequence);
   EXPECT_DEATH(board->publish(), off_sequence);
   // Another strand of the same runtime is not the sequence either.
-  EXPECT_DEATH(test::run_sync(runtime,
-                              [](std::shared_ptr<StatusBoard> board) -> asio::awaitable<void> {
-                                board->publish();
-                                co_return;
-                              }(board)),
-               off_sequence);
+  auto publish_elsewhere = [&]() -> asio::awaitable<void> {
+    board->publish();
+    co_return;
+  };
+  EXPECT_DEATH(test::run_sync(runtime_, publish_elsewhere()), off_sequence);
 }
 
-TEST(SupervisorSequence, TurnsAreHandedOnInTheOrderAskedWhileTheHolderAwaits) {
-  kelo::Runtime runtime;
-  Sequence sequence(runtime);
-  Turns turns(sequence);
+TEST_F(SupervisorSequence, TurnsAreHandedOnInTheOrderAskedWhileTheHolderAwaits) {
+  Turns turns(*sequence_);
   std::vector<int> order;
 
   auto take = [&](int who) -> asio::awaitable<void> {
@@ -72,7 +80,7 @@
   auto ask = [&]() -> asio::awaitable<void> {
     auto held = co_await turns.take();
     for (int i = 1; i <= 4; ++i) {
-      sequence.spawn(take(i));
+      sequence_->spawn(take(i));
       co_await sleep_for(2ms);  // let taker i ask before i + 1
     }
     order.push_back(0);
@@ -80,8 +88,8 @@
   auto wait_all = [&]() -> asio::awaitable<void> {
     auto turn = co_await turns.take();  // after every turn asked before
   };
-  test::run_sync(runtime, sequence.run(ask()));
-  test::run_sync(runtime, sequence.run(wait_all()));
+  run_on_sequence(ask());
+  run_on_sequence(wait_all());
 
   EXPECT_EQ(order, (std::vector<int>{0, 1, -1, 2, -2, 3, -3, 4, -4}));
 }
